The requested window functions can be lost while a window is on screen. We write the Motif hints only when functions are requested, when the widget is shown and when it gets a new native window. If the toolkit or another client replaces or deletes the hints at any other time, the user gets back buttons and menu entries that the window was meant to forbid. On X11, the requested hints should return soon after any such change, without endless rapid rewriting if something else keeps changing them. When the server already holds the requested hints, they should not be written again.

HintsKeeper exists because the toolkit writes its own _MOTIF_WM_HINTS from the window flags, and our request has to end up on top. Today it learns about this only from widget events. Its eventFilter reacts to QEvent::Show and QEvent::WinIdChange by calling write() at once and queueing a second write(). The remaining branch handles WindowStateChange, which is about undoing a minimise and does not touch the hints.

The cause of the gap is that those two events stand in for the thing we care about, which is the property changing on the server. They cover the known moments, the creation and the showing of the native window, but nothing ties a change of the property to either of them. Changing flags directly on the QWindow behind the widget probably makes the toolkit write its hints again with no Show on the widget, and another X11 client can replace the property whenever it likes. In both cases the widget hears nothing and write() is not called.

An example makes it concrete. A window requests only WindowFunction::Minimise, so the functions word we write is kFunctionMinimise, which is 8. Later something replaces the property with a functions word of 1, which is kFunctionAll. Under the present lines the server keeps 1 until the next show, new native window or request, and the window manager may offer everything. With the change, the server's notification leads to a read, the read finds 1 where 8 is wanted, and the property is replaced with our words again.

X11 already reports exactly what is needed. A PropertyNotify event names the window and the atom, and Qt passes raw XCB events to any QAbstractNativeEventFilter on the application. Qt should already select property changes on its own windows, since it depends on them itself, so I rely on that and do not set an event mask. Setting one from here would replace the mask that Qt chose for the same connection, which is a far worse risk than the gap I am closing.

I considered reacting to more widget events or polling on a timer. More widget events would still be guesses about when the toolkit writes, and they would miss another client entirely. Polling would cost server round trips for every window even when nothing changes. Listening for the property covers every writer with one mechanism, so HintsKeeper becomes a native event filter as well as a QObject. QObject stays the first base, and the static_cast from QObject* in HintsKeeper::of remains valid with the second base in place.

The native filter sees all events on the connection, so it must be cheap. It checks the event type, then the property atom, then whether the event's window is our current native window. Asking the server for the atom on each notification would be wasteful, because titles and other properties also change, so the keeper stores the atom in m_atom when it is constructed. Comparing against nativeWindow(*m_window) each time, and not against a remembered id, means that events from a replaced native window are ignored. The filter always returns false, so Qt still processes every event.

Reacting to changes raises a loop hazard, because our own xcb_change_property also produces a PropertyNotify. The present writeHints writes unconditionally, and calling it from the notification as it stands would make it answer itself forever. So writeHints first reads the property and returns without writing when it equals the wanted MotifHints. In the example, the notification for our own write leads to a read that finds the functions word 8 and the other words equal, and the chain ends there. The MotifHints equality operator already exists for this comparison.

Reading and writing have to name the same connection, window and atom, and both currentMotifHints and writeHints work these three out for themselves. I put them in a small HintsProperty struct returned by hintsProperty, and move the reading itself into readHints. currentMotifHints then returns the same values as before: nothing without a connection, a native window or an atom, and otherwise the five words if format and length fit. It would have been shorter to call currentMotifHints from writeHints, but then each check would ask the server for the atom twice.

The comparison stops us from answering ourselves, but not from fighting a client that puts its own hints back each time it sees ours. Giving up after a fixed number of attempts would leave a window unprotected for reasons nobody could see. I prefer to slow the exchange down. writeHints reports whether it wrote, write() starts m_sinceWrite when it did, and a notification that arrives within 100 ms of that write waits 100 ms before the next check. A notification after a quiet period is handled on the next pass of the event loop.

With those numbers, a stubborn client costs at most about ten rewrites a second through this path. An ordinary overwrite, long after our last write, is put right almost immediately. The notification of our own correction then causes one more check about 100 ms later, which only reads. While a check is pending, further notifications need nothing extra, because the pending check reads whatever is there when it runs.

The Show and WinIdChange handling stays, including its queued second write. The notification would probably cover that case too, but it would usually arrive within 100 ms of the first write and so wait out the pause, leaving the toolkit's frame in place for a moment. The queued call corrects it as soon as the show has finished. The calls made from there now also skip the write when the server already holds the right words, which spares the window manager a notification with no new content.

Deletion needs the same care as replacement. A toolkit may delete the property when it has no hints to give, and PropertyNotify reports that too. readHints then gives nothing, nothing differs from the wanted hints, and the property is written again. A property with the wrong type or fewer than five words follows the same route. The window's stored request is untouched by any of this, so requestedWindowFunctions still answers as before.

Lifetime and platforms are straightforward. QAbstractNativeEventFilter removes itself from the dispatcher in its destructor, and the keeper is a child of the window, so the filter goes away with it. The native filter is installed only when x11Connection gives a connection, so off-screen and Wayland sessions install nothing. In a build without KVT_HAVE_XCB, the filter method only returns false and writeHints returns false. The header needs no new declaration, and callers such as requestWindowFunctions in closebutton.cpp compile unchanged.

A test on X11 should show a window with a request, wait until currentMotifHints equals the wanted hints, then replace the property directly through XCB and use QTRY_COMPARE to see the wanted hints return. A second case should delete the property and expect the same. A third should make a new request after an overwrite and check that the latest request wins. The off-screen expectation, that currentMotifHints gives std::nullopt while the request is kept, should continue to hold.

@@ -1,17 +1,22 @@
 /*
  * Keeps, per widget, a request for the frame functions it allows and writes it as the
  * _MOTIF_WM_HINTS property on X11. requestWindowFunctions stores the functions and the title-bar
- * choice as dynamic properties and gives the widget one HintsKeeper child. The keeper rewrites the
- * property whenever the widget is shown or gets a new native window, and undoes a forbidden
- * minimise. writeHints reads the properties back, turns them into words with motifHints and
- * replaces the property through XCB; built without KVT_HAVE_XCB, writing does nothing and reading
- * gives nothing.
+ * choice as dynamic properties and gives the widget one HintsKeeper child. The keeper sees to the
+ * property when the widget is shown or gets a new native window and whenever the server reports
+ * that the property changed, and undoes a forbidden minimise. writeHints reads the properties
+ * back, turns them into words with motifHints and replaces the property through XCB where the
+ * server holds something else; built without KVT_HAVE_XCB, writing does nothing and reading gives
+ * nothing.
  */
 #include "desktop/windowfunctions.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -66,43 +71,90 @@
     std::free(reply);
     return atom;
 }
-#endif
-
-void writeHints(QWidget& window)
-{
-#ifdef KVT_HAVE_XCB
-    const std::optional<WindowFunctions> functions = requestedWindowFunctions(window);
+
+// Names one window's hints to the server, for reading and for writing alike.
+struct HintsProperty
+{
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_atom_t atom;
+};
+
+// Nothing off X11, before a native window exists or when the server gives no atom.
+std::optional<HintsProperty> hintsProperty(const QWidget& window)
+{
     xcb_connection_t* connection = x11Connection();
     const std::optional<xcb_window_t> id = nativeWindow(window);
+    if (!connection || !id)
+        return std::nullopt;
+    const xcb_atom_t atom = motifAtom(connection);
+    if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    return HintsProperty{connection, *id, atom};
+}
+
+std::optional<MotifHints> readHints(const HintsProperty& property)
+{
+    // Asks for at most five 32-bit units without deleting the property; when the stored type
+    // differs from the atom the value comes back empty and nothing is returned.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        property.connection, 0, property.window, property.atom, property.atom, 0, 5);
+    xcb_get_property_reply_t* reply
+        = xcb_get_property_reply(property.connection, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<MotifHints> result;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= int(5 * sizeof(quint32))) {
+        const auto* words = static_cast<const quint32*>(xcb_get_property_value(reply));
+        result = MotifHints{words[0], words[1], words[2], qint32(words[3]), words[4]};
+    }
+    std::free(reply);
+    return result;
+}
+#endif
+
+// Puts the requested hints on the native window unless the server holds them already; returns
+// whether it wrote.
+bool writeHints(const QWidget& window)
+{
+#ifdef KVT_HAVE_XCB
+    const std::optional<WindowFunctions> functions = requestedWindowFunctions(window);
+    const std::optional<HintsProperty> property = hintsProperty(window);
     // Nothing is written before a request is stored, off X11 or before a native window exists; the
     // keeper's next Show or WinIdChange writes it then.
-    if (!functions || !connection || !id)
-        return;
-    const xcb_atom_t atom = motifAtom(connection);
-    if (atom == XCB_ATOM_NONE)
-        return;
+    if (!functions || !property)
+        return false;
     const bool titleBar = window.property(kTitleBarProperty).toBool();
-    const std::array<quint32, 5> words = motifHints(*functions, titleBar).words();
+    const MotifHints wanted = motifHints(*functions, titleBar);
+    // The server reports our own write like any other: without this the keeper would answer
+    // itself for ever.
+    if (readHints(*property) == wanted)
+        return false;
+    const std::array<quint32, 5> words = wanted.words();
     // Replaces the whole property: format 32, five words, with the atom itself as the property
-    // type, which currentMotifHints asks for when reading.
-    xcb_change_property(connection,
+    // type, which readHints asks for.
+    xcb_change_property(property->connection,
                         XCB_PROP_MODE_REPLACE,
-                        *id,
-                        atom,
-                        atom,
+                        property->window,
+                        property->atom,
+                        property->atom,
                         32,
                         quint32(words.size()),
                         words.data());
-    xcb_flush(connection);
+    xcb_flush(property->connection);
+    return true;
 #else
     Q_UNUSED(window)
+    return false;
 #endif
 }
 
 // The toolkit writes its own hints from the window flags when it makes the native window and
 // when it shows it, after the widget hears of the show: ours go over them, once at once and
-// once when the show has run its course.
-class HintsKeeper final : public QObject
+// once when the show has run its course. The toolkit or another client may also change them at
+// a time of which the widget hears nothing, so the keeper listens to the server's events too
+// and puts ours back.
+class HintsKeeper final : public QObject, public QAbstractNativeEventFilter
 {
 public:
     // Parented to the window, so it is deleted with it; m_window is still tested before each use.
@@ -112,6 +164,15 @@
     {
         setObjectName(kName);
         window.installEventFilter(this);
+        m_rewrite.setSingleShot(true);
+        connect(&m_rewrite, &QTimer::timeout, this, &HintsKeeper::write);
+#ifdef KVT_HAVE_XCB
+        // The native filter takes itself off the application when the keeper is deleted.
+        if (xcb_connection_t* connection = x11Connection()) {
+            m_atom = motifAtom(connection);
+            qGuiApp->installNativeEventFilter(this);
+        }
+#endif
     }
 
     // Found by its name: without a meta-object of its own, a cast would take any child.
@@ -123,8 +184,8 @@
 
     void write()
     {
-        if (m_window)
-            writeHints(*m_window);
+        if (m_window && writeHints(*m_window))
+            m_sinceWrite.start();
     }
 
     // Some window managers take the hints for the frame's buttons but still offer to minimise
@@ -139,12 +200,37 @@
             m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     }
 
+    // Sees every event from the server, so it asks the server nothing itself; it never keeps an
+    // event from the toolkit.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
+    {
+        Q_UNUSED(result)
+#ifdef KVT_HAVE_XCB
+        if (m_window && eventType == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_generic_event_t*>(message);
+            // The top bit only marks an event that a client sent.
+            if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
+                // Reports a new value and a deletion alike; both call for a check.
+                const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+                if (change->atom == m_atom && nativeWindow(*m_window) == change->window)
+                    rewriteSoon();
+            }
+        }
+#else
+        Q_UNUSED(eventType)
+        Q_UNUSED(message)
+#endif
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window) {
             if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
                 write();
+                // Not left to the server's report, which would wait out the pause after the
+                // write above.
                 QMetaObject::invokeMethod(this, &HintsKeeper::write, Qt::QueuedConnection);
             } else if (event->type() == QEvent::WindowStateChange) {
                 // Queued so the restore runs after the state change has been handled.
@@ -157,9 +243,27 @@
     }
 
 private:
+    // Runs write() from the event loop, once for any number of reports. Soon after a write of
+    // ours it waits a while, so that a client that insists on its own hints cannot keep both
+    // sides busy without a break.
+    void rewriteSoon()
+    {
+        if (m_rewrite.isActive())
+            return;
+        const bool justWrote = m_sinceWrite.isValid() && m_sinceWrite.elapsed() < kRewritePauseMs;
+        m_rewrite.start(justWrote ? kRewritePauseMs : 0);
+    }
+
     static inline const QString kName = QStringLiteral("kvt-window-hints-keeper");
+    static constexpr int kRewritePauseMs = 100;
 
     QPointer<QWidget> m_window;
+    QTimer m_rewrite;
+    QElapsedTimer m_sinceWrite;
+#ifdef KVT_HAVE_XCB
+    // Kept so that the native filter can compare without a round trip.
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
+#endif
 };
 
 } // namespace
@@ -230,28 +334,10 @@
 std::optional<MotifHints> currentMotifHints(const QWidget& window)
 {
 #ifdef KVT_HAVE_XCB
-    xcb_connection_t* connection = x11Connection();
-    const std::optional<xcb_window_t> id = nativeWindow(window);
-    if (!connection || !id)
-        return std::nullopt;
-    const xcb_atom_t atom = motifAtom(connection);
-    if (atom == XCB_ATOM_NONE)
-        return std::nullopt;
-    // Asks for at most five 32-bit units without deleting the property; when the stored type
-    // differs from the atom the value comes back empty and nothing is returned.
-    xcb_get_property_reply_t* reply
-        = xcb_get_property_reply(connection,
-                                 xcb_get_property(connection, 0, *id, atom, atom, 0, 5),
-                                 nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<MotifHints> result;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= int(5 * sizeof(quint32))) {
-        const auto* words = static_cast<const quint32*>(xcb_get_property_value(reply));
-        result = MotifHints{words[0], words[1], words[2], qint32(words[3]), words[4]};
-    }
-    std::free(reply);
-    return result;
+    const std::optional<HintsProperty> property = hintsProperty(window);
+    if (!property)
+        return std::nullopt;
+    return readHints(*property);
 #else
     Q_UNUSED(window)
     return std::nullopt;
